The WAV writer tests hand recordings to sox and Python, but ask those tools only for channels, rate, bits and frame count. Nothing checks that the samples themselves come out with the right values, and the files the tools read all hold 16-bit samples, although the writer accepts widths from 1 to 4 bytes. Please have both tools' decoded samples compared with what was recorded, for each accepted width, while a file is still growing, and when one writer changes its layout between two recordings. The 8-bit and 32-bit header fields should be pinned as well. Existing checks stay.

The readers in these tests answer a narrow question. The Python reader ends in a `sscanf` that fills `channels`, `rate`, `bits` and `frames`, and the sox reader fills the same kind of `Seen` value. That describes the shape of a recording but not its content, so an agreement between a tool and `want` says nothing about the sample values the tool decodes.

This matters because a WAV header is an instruction for decoding. The same data bytes mean different numbers depending on the width, and one-byte samples follow a different convention from the wider ones: they are unsigned, with 128 as silence. A comparison of raw bytes on disk shows that the writer appended what it was given, but only a decoder shows that header and data together mean the intended samples.

The growing-file test is a good example. After its first 800-byte write, both tools are expected to report 2 channels, 16000 Hz, 16 bits and 200 frames. Under the present lines that is all they are asked. With the new check they must also return 400 values, where the second one is 37 at 16 bits and the last one is 399 * 37 = 14763.

I want one expectation to serve both tools, so the values need a common scale. sox can emit any input as raw signed 32-bit samples, and a narrower sample then lands in the upper bits. I let the Python script shift its integers by the same amount. The value 37 at 16 bits therefore becomes 37 * 65536 = 2424832 from both readers, and `on_32_bits` applies the same factor to the expected list.

The alternative is to have each reader return samples at the width of the file. That suits Python, but for sox I would have to pass the width in and shift the result back down, which would discard low bits that ought to be zero. On the 32-bit scale those bits stay in the comparison, so a decoder that puts something there fails the check.

Another option is to add the samples to `Seen`. I prefer separate functions, because `Seen` is printed as a short line on a mismatch, and the places that only care about the layout would then have to supply a list of samples too.

The Python side has two details to respect. `wave` returns frames wider than one byte in the host's byte order, so the script decodes with `sys.byteorder` instead of assuming little-endian. One-byte samples are decoded as unsigned and lowered by 128. If the script fails before it prints a number, the error text stops the integer extraction at once, the vector stays empty, and an empty vector cannot equal a real expectation.

The sox side returns binary data, so standard error must not be mixed into it; I send it to `/dev/null`. The `-D` option turns dithering off, which keeps the conversion free of added noise. Widening to 32 bits should not trigger dithering anyway, but stating it makes the intent clear. The bytes are then assembled with `le32_at` and cast to `int32_t` to recover the sign.

For the input I need samples of any width as bytes. `pcm_bytes` uses `le32`, which puts the low byte first, and keeps only the first `bytes` characters. For -1 at three bytes that gives `ff ff ff`. For -128 at one byte, 128 is added first, the stored byte is 0, and the readers must report -2147483648.

The width test covers 1 to 4 bytes, which is the range `ysp_wavfile_set_channel2` documents. Its samples include zero, small values of both signs and both ends of the range, because a mistake in sign or offset shows most clearly there. Twelve values divide evenly into one, two and three channels, so each file holds whole frames, and the data size is even at each width, which avoids the question of a padding byte after an odd chunk.

I also cut each recording after five bytes. For the widths of two, three and four bytes the cut falls inside a sample, and for one byte it falls between two samples. The writer is documented as appending `len` bytes, so the pieces should join up without a gap. The size check and the byte comparison on disk come before the tools run, which separates a storage fault from a decoding fault.

A writer can also be reused, and the layout lives in the header it keeps in memory. So I record four samples as 8-bit mono, close, switch the same writer to 24-bit stereo and record them again. The sample 100 must read as 100 * 16777216 = 1677721600 from the first file and as 100 * 256 = 25600 from the second. The frame counts are 4 and 2, since the second file pairs its samples.

The tools do not report the byte rate or the frame size in `Seen`, so the header test should pin those directly for the narrowest and widest samples. At 16000 Hz, one channel of one byte gives 16000 bytes a second and a frame of 1 byte, while two channels of four bytes give 128000 bytes a second and a frame of 8 bytes. I put these just before the clamping checks, which only set sizes and look at the size fields.

In the growing-file test I keep a running list called `heard` and append the first `len / 2` shorts of `block` after each write. The tools are then asked for the whole recording so far, not just the newest part, so damage to earlier samples would show up too. The existing comparisons stay as they are. The only new header needed is `<sstream>`, and the extra cost is sixty more tool launches, which is acceptable for files this small.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -73,6 +74,27 @@
                                 path + "' 2>&1");
     sscanf(out.c_str(), "%ld %ld %ld %ld", &s.channels, &s.rate, &s.bits, &s.frames);
     return s;
+}
+
+// The samples Python decodes, channels interleaved, scaled to 32 bits so that they compare with
+// those of sox. A file that Python rejects gives an empty vector.
+std::vector<int64_t> samples_by_python(const std::string &path)
+{
+    // The wave module hands out wide samples in the byte order of the host. Samples of one byte are
+    // unsigned in a WAV file, with 128 as silence.
+    const std::string out = run("/usr/bin/python3 -c 'import sys, wave\n"
+                                "w = wave.open(sys.argv[1])\n"
+                                "n = w.getsampwidth()\n"
+                                "f = w.readframes(w.getnframes())\n"
+                                "for i in range(0, len(f), n):\n"
+                                "    s = int.from_bytes(f[i:i + n], sys.byteorder, signed=(n > 1))\n"
+                                "    print((s - 128 if n == 1 else s) << (8 * (4 - n)))' '" +
+                                path + "' 2>&1");
+    std::vector<int64_t> samples;
+    std::istringstream in(out);
+    for (int64_t v; in >> v;)
+        samples.push_back(v);
+    return samples;
 }
 
 Seen seen_by_sox(const std::string &path)
@@ -116,6 +138,36 @@
     return le16(v & 0xffff) + le16(v >> 16);
 }
 
+// The samples sox decodes, channels interleaved, as signed 32-bit values. The output is binary, so
+// messages must not be merged into it; -D keeps sox from adding dither noise.
+std::vector<int64_t> samples_by_sox(const std::string &path)
+{
+    const std::string out = run("sox -D '" + path + "' -t raw -e signed-integer -b 32 -L - 2>/dev/null");
+    std::vector<int64_t> samples;
+    for (size_t at = 0; at + 4 <= out.size(); at += 4)
+        samples.push_back((int32_t)le32_at(out, at));
+    return samples;
+}
+
+// Samples as a WAV file stores them: low byte first, one-byte samples unsigned around 128, wider
+// ones in two's complement.
+std::string pcm_bytes(const std::vector<int64_t> &samples, int bytes)
+{
+    std::string out;
+    for (int64_t s : samples)
+        out += le32((uint32_t)(bytes == 1 ? s + 128 : s)).substr(0, bytes);
+    return out;
+}
+
+// What both sample readers must report for samples of the given width: a narrow sample fills the
+// upper bits of the 32.
+std::vector<int64_t> on_32_bits(std::vector<int64_t> samples, int bytes)
+{
+    for (int64_t &s : samples)
+        s *= (int64_t)1 << (8 * (4 - bytes));
+    return samples;
+}
+
 std::string header_bytes(const wavehdr_t &h)
 {
     unsigned char b[WAVEHDR_BYTES];
@@ -145,6 +197,12 @@
     ASSERT_EQ(ysp_wavfile_set_channel(w.get(), 1), 0);
     EXPECT_EQ(header_bytes(w->header).substr(22, 14), le16(1) + le32(16000) + le32(32000) + le16(2) + le16(16));
 
+    /* The narrowest and the widest samples. */
+    ASSERT_EQ(ysp_wavfile_set_channel2(w.get(), 1, 1), 0);
+    EXPECT_EQ(header_bytes(w->header).substr(22, 14), le16(1) + le32(16000) + le32(16000) + le16(1) + le16(8));
+    ASSERT_EQ(ysp_wavfile_set_channel2(w.get(), 2, 4), 0);
+    EXPECT_EQ(header_bytes(w->header).substr(22, 14), le16(2) + le32(16000) + le32(128000) + le16(8) + le16(32));
+
     /* Sizes past the 32-bit fields are clamped, not wrapped. */
     wavehdr_set_size(&w->header, 5000000000LL);
     EXPECT_EQ(w->header.riff_size, 0xFFFFFFFFu);
@@ -192,6 +250,7 @@
     std::vector<short> block(800);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = (short)(i * 37);
+    std::vector<int64_t> heard; // every sample written so far
     int total = 0;
     for (int len : {800, 800, 1600}) {
         ASSERT_EQ(ysp_wavfile_write(w.get(), block.data(), len), 0);
@@ -208,12 +267,76 @@
         const Seen want{2, 16000, 16, total / 4};
         EXPECT_EQ(seen_by_sox(path), want) << "after " << total << " bytes";
         EXPECT_EQ(seen_by_python(path), want) << "after " << total << " bytes";
+        // The readers must get the whole recording up to here, not only the newest block.
+        heard.insert(heard.end(), block.begin(), block.begin() + len / 2);
+        EXPECT_EQ(samples_by_sox(path), on_32_bits(heard, 2)) << "after " << total << " bytes";
+        EXPECT_EQ(samples_by_python(path), on_32_bits(heard, 2)) << "after " << total << " bytes";
     }
     EXPECT_EQ(w->total, 3200);
     EXPECT_EQ(w->since, 0);
     EXPECT_EQ(ysp_wavfile_close(w.get()), 0);
     EXPECT_EQ(w->file, nullptr);
     EXPECT_EQ(read_file(path).size(), 44u + 3200);
+}
+
+/* Every sample width the writer accepts, read back as numbers. */
+TEST(Wavfile, ReadersGetTheSamplesOfEveryWidth)
+{
+    TempDir dir;
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        // Both ends of the range are included, where a wrong sign or offset shows. Twelve samples
+        // make whole frames for one, two and three channels.
+        const int64_t top = ((int64_t)1 << (8 * bytes - 1)) - 1;
+        const std::vector<int64_t> samples = {0, 1, -1, top, -top - 1, top / 3, -top / 3, 2, -2, top - 1, -top, 5};
+        const std::string data = pcm_bytes(samples, bytes);
+        for (int channels : {1, 2, 3}) {
+            const std::string name = std::to_string(channels) + "x" + std::to_string(bytes);
+            SCOPED_TRACE(name);
+            const std::string path = dir / (name + ".wav");
+            Wav w(ysp_wavfile_new(8000));
+            ASSERT_EQ(ysp_wavfile_set_channel2(w.get(), channels, bytes), 0);
+            ASSERT_EQ(ysp_wavfile_open(w.get(), path.c_str()), 0);
+            // Five bytes end inside a sample for every width but one byte; the next write has to
+            // continue it.
+            ASSERT_EQ(ysp_wavfile_write(w.get(), data.data(), 5), 0);
+            ASSERT_EQ(ysp_wavfile_write(w.get(), data.data() + 5, (int)data.size() - 5), 0);
+            ASSERT_EQ(ysp_wavfile_close(w.get()), 0);
+
+            const std::string disk = read_file(path);
+            ASSERT_EQ(disk.size(), 44u + data.size());
+            EXPECT_EQ(disk.substr(44), data);
+            const Seen want{channels, 8000, 8 * bytes, (long)samples.size() / channels};
+            EXPECT_EQ(seen_by_sox(path), want);
+            EXPECT_EQ(seen_by_python(path), want);
+            EXPECT_EQ(samples_by_sox(path), on_32_bits(samples, bytes));
+            EXPECT_EQ(samples_by_python(path), on_32_bits(samples, bytes));
+        }
+    }
+}
+
+/* One writer, two recordings: each file is read with the layout it was recorded in. */
+TEST(Wavfile, LayoutMayChangeBetweenFiles)
+{
+    TempDir dir;
+    const std::string a = dir / "a.wav", b = dir / "b.wav";
+    const std::vector<int64_t> samples = {100, -100, 127, -128};
+    const std::string narrow = pcm_bytes(samples, 1), wide = pcm_bytes(samples, 3);
+    Wav w(ysp_wavfile_new(8000));
+    ASSERT_EQ(ysp_wavfile_set_channel2(w.get(), 1, 1), 0);
+    ASSERT_EQ(ysp_wavfile_open(w.get(), a.c_str()), 0);
+    ASSERT_EQ(ysp_wavfile_write(w.get(), narrow.data(), (int)narrow.size()), 0);
+    ASSERT_EQ(ysp_wavfile_close(w.get()), 0);
+    ASSERT_EQ(ysp_wavfile_set_channel2(w.get(), 2, 3), 0);
+    ASSERT_EQ(ysp_wavfile_open(w.get(), b.c_str()), 0);
+    ASSERT_EQ(ysp_wavfile_write(w.get(), wide.data(), (int)wide.size()), 0);
+    ASSERT_EQ(ysp_wavfile_close(w.get()), 0);
+
+    EXPECT_EQ(seen_by_python(a), (Seen{1, 8000, 8, 4}));
+    EXPECT_EQ(seen_by_python(b), (Seen{2, 8000, 24, 2}));
+    EXPECT_EQ(samples_by_sox(a), on_32_bits(samples, 1));
+    EXPECT_EQ(samples_by_python(a), on_32_bits(samples, 1));
+    EXPECT_EQ(samples_by_sox(b), on_32_bits(samples, 3));
+    EXPECT_EQ(samples_by_python(b), on_32_bits(samples, 3));
 }
 
 TEST(Wavfile, HeaderRewrittenOnlyAsTheIntervalSays)
